Three of the singleton tests repeat the same steps: run a frame so that a pending destruction is carried out, then check what is left, each in its own way. One check reads through a pointer after the frame that might have removed its object, so a regression there would read freed memory instead of failing cleanly. Another reports only a count. Please have these tests check what a frame leaves in one shared, safe and readable way, and let the first-wake test also confirm that the duplicate is really gone after a frame.

Three tests call `engine.Frame(1.0f / 60)` and then ask what the frame left in the scene, and each asks in a different form. The replacement test reads `first->gameObject()->isDestroying()`, the destruction test relies on `Controller::Instance()` being null, and the reload test takes the size of `engine.FindObjectsOfType<Unique>()`. The frame length and the question behind it are the same each time, so they belong in one place.

The replacement test has the weakest form. It wants to show that the `Controller` replaced by a later one is not destroyed, but it asks the old object itself, after a frame that would already have removed it if the rule were broken. In that case `first` dangles, and the expectation reads freed memory. The test could then crash, or even pass by accident, exactly when it should report a clear failure.

I add a small template, `NamesAfterFrame<T>`, which runs the frame and returns the names of the objects that still carry a `T`. It starts from what `FindObjectsOfType` returns after the frame, so it only touches objects that are still there. I considered returning the component pointers instead, since comparing them is also safe. However, gtest would print them as addresses, whereas the names were chosen by the tests and say at once which object is missing or left over. An alias, `Names`, keeps the expected values short.

In the replacement test the second object is called "b" and the first "a". If the first were wrongly destroyed, the present line would dereference a dead pointer, with no predictable outcome. The new line would compare a list holding only "b" with one holding "a" and "b", and gtest would print both. With the code as it stands, the old check sees false from `isDestroying()` and the new one sees both names, so the test passes either way. The new check is also slightly stronger, because it requires "b" to be alive too.

In the reload test the present code compares a size with `1u`. If the duplicate survived, the failure would say 2 instead of 1. The new check would show "from the scene" twice against a single "from the scene". Both objects have that name, so the list alone cannot tell the survivor from the duplicate. That is why I keep the comparison of `Unique::Instance()` with `survivor`, and keep it after the frame: `Instance()` reads null once its target is destroyed, so together the two checks still say that the one object left is the original.

The destruction test gains a direct statement that the frame leaves no `Controller`, expected as an empty `Names{}`. The check that `Instance()` is null stays after it, because it covers something else: what the class hands out, as opposed to what the scene contains. The first-wake test currently stops while the duplicate is only marked. I leave its two `isDestroying()` checks where they are, since both objects can still be read at that point, and then run the frame and expect only "first". That completes the rule the test describes.

The order of names matters only in the replacement test, where two objects are expected. `FindObjectsOfType` walks the engine's object list, which is documented as being in creation order for the full listing, so "a" before "b" should be dependable. Inactive objects are not listed, but the objects these tests create are active when the frame runs. In the braces of `Names{"a", "b"}` the comma would split the macro's arguments, so that expression needs its own parentheses, while the single-name lists do not.

The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. I also extend the opening comment to say that what a frame leaves is compared by name and why, so that the next test written here does not go back to reading through an old pointer. Nothing outside the tests is affected, and every expectation follows from the behaviour the singleton classes already have.

@@ -3,11 +3,15 @@
  * object to wake takes over, and a scene search finds one that never registered; with
  * UniqueSingleton the first to wake stays and later ones destroy themselves. Each test creates its
  * Engine before spawning or looking up components, and runs a frame where a pending destruction
- * has to be carried out.
+ * has to be carried out. What the frame leaves is compared by name, so that no test follows a
+ * pointer into an object that may be gone.
  */
 #include "game/data/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -49,6 +53,20 @@
   return component;
 }
 
+using Names = std::vector<std::string>;
+
+/// Runs a frame, which carries out pending destructions, and returns the names of the active
+/// objects that still carry a T, in creation order. Only objects that are left are read.
+template <class T>
+Names NamesAfterFrame(engine::Engine& engine) {
+  engine.Frame(1.0f / 60);
+  Names names;
+  for (const T* left : engine.FindObjectsOfType<T>()) {
+    names.push_back(left->gameObject()->name);
+  }
+  return names;
+}
+
 TEST(SingletonTest, InstanceOnlyFindsAndGetOrCreateCreatesWhenTheSceneHasNone) {
   engine::Engine engine;
   EXPECT_EQ(Controller::Instance(), nullptr) << "a query adds nothing to the scene";
@@ -66,8 +84,8 @@
   EXPECT_EQ(Controller::Instance(), first);
   Controller* second = Spawn<Controller>("b");
   EXPECT_EQ(Controller::Instance(), second);
-  engine.Frame(1.0f / 60);
-  EXPECT_FALSE(first->gameObject()->isDestroying()) << "the replaced one is not destroyed";
+  EXPECT_EQ(NamesAfterFrame<Controller>(engine), (Names{"a", "b"}))
+      << "the replaced one is not destroyed";
 }
 
 TEST(SingletonTest, AClassWithItsOwnWakeIsFoundByTheSceneSearch) {
@@ -82,7 +100,7 @@
   Controller* first = Spawn<Controller>("a");
   engine::Destroy(first->gameObject());
   // Destroy only marks the object; the frame removes it.
-  engine.Frame(1.0f / 60);
+  EXPECT_EQ(NamesAfterFrame<Controller>(engine), Names{});
   EXPECT_EQ(Controller::Instance(), nullptr) << "the destroyed one is not handed out";
   Controller* next = Controller::GetOrCreate();
   ASSERT_NE(next, nullptr);
@@ -114,6 +132,8 @@
   // No frame has run yet, so the duplicate is marked but can still be read.
   EXPECT_TRUE(second->gameObject()->isDestroying());
   EXPECT_FALSE(first->gameObject()->isDestroying());
+  // The frame carries the destruction out. From here on `second` must not be read.
+  EXPECT_EQ(NamesAfterFrame<Unique>(engine), Names{"first"});
 }
 
 TEST(UniqueSingletonTest, ASceneReloadThatBringsADuplicateKeepsTheSurvivor) {
@@ -125,9 +145,9 @@
   Unique* survivor = Unique::Instance();
   ASSERT_NE(survivor, nullptr);
   engine::SceneManager::LoadScene("Loading");
-  engine.Frame(1.0f / 60);
+  // Both objects have this name, so the list shows that one is left and Instance shows which.
+  EXPECT_EQ(NamesAfterFrame<Unique>(engine), Names{"from the scene"});
   EXPECT_EQ(Unique::Instance(), survivor);
-  EXPECT_EQ(engine.FindObjectsOfType<Unique>().size(), 1u);
 }
 
 }  // namespace
